When a sound fails to load, the debug log gives the same sentence for a missing file, a directory, a file that cannot be opened and a file with bad contents. The line should also give the cause, so that a wrong asset path is quickly told apart from a broken WAV.

In `load()`, `wavLengthMicros()` returns an optional, and an empty one carries no reason. The log line is built from that alone, so every failure reads as "is not a readable WAV file". For a missing file this is misleading, because it suggests that someone should inspect the audio data when the asset path or the asset root is wrong. The headless driver prints the debug log, so this line is probably the first thing a person sees when a sound is misconfigured.

I want to find the cause only after a failure, in a small local helper that looks at the path. Making `wavLengthMicros()` return a reason would change a function declared in the header, which other code may call. The helper uses the `std::filesystem::status` overload that takes an error code, so diagnosing a failure throws no filesystem exception out of `load()`. The existing sentence stays as it is and the cause follows in parentheses, so anything that searches for the old text still matches.

The order of the checks matters. "Not found" has to be tested before the error code, because a missing file may set that code too. The directory check has to come before the attempt to open, since some standard libraries open a directory as a stream without complaint. An empty `assetPath` resolves to the asset root, so it is normally reported as a directory. If the file opens, what remains is that its header gives no length.

Take `load("door", "sfx/door.wav")`. If the file is missing, the line today is "sound door: sfx/door.wav is not a readable WAV file", and a text file at that path gives exactly the same line. Afterwards the first case ends in "(no such file)" and the second in "(its header gives no length)". A test should pin down both endings, and also that `load()` still returns false and still registers the sound with `kUnknownLengthMicros`.

@@ -20,6 +20,19 @@
 
 // Sounds whose length is unknown still end, so end notices are never lost.
 constexpr std::int64_t kUnknownLengthMicros = 1'000'000;
+
+// Says why a file gave no length, for the log line of a failed load.
+std::string wavProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Asked before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    // Some standard libraries open a directory without complaint, so it is named here.
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened";
+    return "its header gives no length";
+}
 
 // Builds a little-endian value whatever the host's byte order: 10 B1 02 00 gives 0x0002B110, or
 // 176400. The top byte is widened first because 128 or more shifted by 24 does not fit a signed
@@ -66,10 +79,14 @@
     : clock_(clock), assetRoot_(std::move(assetRoot)) {}
 
 bool HeadlessAudio::load(const std::string& soundName, const std::string& assetPath) {
-    const auto length = wavLengthMicros((std::filesystem::path(assetRoot_) / assetPath).string());
+    const std::filesystem::path file = std::filesystem::path(assetRoot_) / assetPath;
+    const auto length = wavLengthMicros(file.string());
     // A failed load still registers the sound, so play() works and its end notice comes.
     lengthMicros_[soundName] = length.value_or(kUnknownLengthMicros);
-    if (!length) debugLog("sound " + soundName + ": " + assetPath + " is not a readable WAV file");
+    if (!length) {
+        debugLog("sound " + soundName + ": " + assetPath + " is not a readable WAV file (" +
+                 wavProblem(file) + ")");
+    }
     return length.has_value();
 }
 
